A camera whose viewport falls on fractional pixels is drawn up to a pixel off, so two cameras sharing an edge can overlap by a column while another column at the far side stays uncovered. The scaled picture in the window can likewise sit a pixel off centre. Both should land on the nearest whole pixels, with adjoining viewports meeting exactly. Whole-pixel viewports must stay as they are.

DrawCamera turns the float viewport into integers in two different ways. The corner goes through a plain GLint cast, which truncates, while the width and height get 0.5 added before the cast, which rounds them. The two halves therefore disagree whenever the corner has a fraction of one half or more. The same x, y, w and h feed both gl.Viewport and gl.Scissor, so a misplaced box also misplaces the area that the camera clears. EndFrame has a related problem: it truncates all four edges of the rectangle from Screen::Letterbox before the blit, which biases the picture towards the lower left.

Take a logical screen 720 pixels wide with one viewport at x 0 and width 319.6, and a second at x 319.6 and width 400.4. At present the first becomes x 0 and width 320, so it covers columns 0 to 319. The second becomes x 319 and width 400, so it covers columns 319 to 718. Column 319 belongs to both cameras, and column 719 belongs to neither. If I round the edges instead, the first runs from 0 to 320 and the second from 320 to 720, so every column has exactly one owner.

The smallest change would be to add 0.5 to x and y as well, but rounding position and size separately still goes wrong. A viewport at x 10.4 with width 20.4 would get x 10 and width 20 and end at 30, while a neighbour starting at 30.8 would begin at 31 and leave a gap. So I round the two opposite corners and derive the size by subtraction. That makes a shared edge round to the same pixel from either side, apart from float error when the edge lies almost exactly on a half. I use glm::floor after adding 0.5, because a bare cast truncates towards zero and would round negative corners wrongly when a viewport starts off screen.

For the window, a 720 by 1280 picture in a 500 by 1000 window is about 888.89 pixels high and, being centred, starts at about 55.56 and ends at about 944.44. Truncation gives 55 and 944, so the lower bar is 55 pixels and the upper one 56. Rounding gives 56 and 944, with 56 pixels on both sides. One helper can serve both functions, since the blit wants corners and the viewport only needs one subtraction per axis.

Viewports that already lie on whole pixels keep their exact values, while fractional ones may move or change size by a pixel. A test should draw two solid-colour cameras with the viewports above and check columns 319, 320 and 719 through ReadPixels. The window placement needs a separate check, because ReadPixels returns the frame at the logical screen's size, before it is scaled into the window.

@@ -470,15 +470,25 @@
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Rounds a rectangle's edges to the nearest whole pixels: x and y of the result are the bottom-left
+// corner, z and w the top-right one. Edges are rounded rather than sizes, so that rectangles
+// sharing an edge still meet: one ending at 319.6 and one starting there both get 320. The floor
+// keeps this right for negative edges, which a bare cast would round towards zero.
+glm::ivec4 PixelEdges(const PixelRect& r) {
+    const Vector4 edges(r.x, r.y, r.x + r.width, r.y + r.height);
+    return glm::ivec4(glm::floor(edges + 0.5f));
+}
+
 // Draws one camera into its viewport, in the order the items are given. Material and mesh are
 // rebound only when they differ from the previous item's, so neighbouring items that share them
 // cost less.
 void GlBackend::DrawCamera(const CameraPass& pass, std::span<const DrawItem> items) {
     ++m_passStamp;
     m_pass = &pass;
-    const auto x = GLint(pass.viewport.x), y = GLint(pass.viewport.y);
-    // Adding 0.5 before the cast rounds to the nearest pixel: 319.6 becomes 320.
-    const auto w = GLsizei(pass.viewport.width + 0.5f), h = GLsizei(pass.viewport.height + 0.5f);
+    const glm::ivec4 edges = PixelEdges(pass.viewport);
+    const GLint x = edges.x, y = edges.y;
+    // The size follows from the rounded edges; rounding it by itself could move the far edge.
+    const GLsizei w = edges.z - edges.x, h = edges.w - edges.y;
     gl.Viewport(x, y, w, h);
     gl.Scissor(x, y, w, h);
     // The viewport does not limit clears; the scissor box keeps them from wiping another camera's
@@ -558,10 +568,11 @@
         // Paints the bars that the scaled picture leaves uncovered.
         gl.ClearColor(0.f, 0.f, 0.f, 1.f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        const PixelRect r =
-            Screen::Letterbox(float(dw), float(dh), float(m_width), float(m_height));
-        gl.BlitFramebuffer(0, 0, m_width, m_height, GLint(r.x), GLint(r.y), GLint(r.x + r.width),
-                           GLint(r.y + r.height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Cutting the fractions off instead would shift the picture towards the bottom left.
+        const glm::ivec4 r = PixelEdges(
+            Screen::Letterbox(float(dw), float(dh), float(m_width), float(m_height)));
+        gl.BlitFramebuffer(0, 0, m_width, m_height, r.x, r.y, r.z, r.w, GL_COLOR_BUFFER_BIT,
+                           GL_LINEAR);
         m_surface.SwapBuffers();
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     } else {
